The tooltip test for a bold row builds its list by hand, repeating the setup that `iconList` already does for plain rows. If the shared setup changes, the copy can drift unnoticed. The bold test should use the same fixture, with its checks and geometry unchanged.

`iconList` makes a list 100 pixels high, sets a row height of 25, shows the icon column, adds the items, refreshes, moves the list to (`left`, 40) and shows it. `BoldRowIsMeasuredBold` uses `iconList` for its probe, but then writes out the same sequence for the list it actually checks. The cause is small: the helper calls `AddItem(item)` with the text alone, so a caller has no way to ask for a bold row.

I give `iconList` a trailing `bold` parameter that defaults to false and pass it on to `AddItem`. Having the helper add no items and letting the test add the bold one afterwards would be worse, because the test would then need its own `AddItem` and another `Refresh` after the list is already on screen. A per-item flag would be more than this test needs, since it has a single row. One flag for the whole list is enough, and the helper's comment says that it applies to every item.

Existing calls should behave as before. `AddItem` declares defaults of -1 for the index, -1 for the icon and false for bold, so `AddItem(item, -1, -1, false)` is the same call as `AddItem(item)`. The new parameter comes after `width`, so calls that pass two or three arguments keep their meaning. The bold test has to state the width of 160 to reach the flag, and this is the width that its handwritten setup uses.

For the bold test, the present lines create a list of 160 by 100, call `AddItem(text, -1, -1, true)` and move the list to (20, 40). With `iconList({text}, 20, 160, true)` the same calls run in the same order with the same values. No new case is needed: the test still asserts that the bold and plain widths differ, and still expects the popup to be the bold width plus 12. If the flag were lost on its way to `AddItem`, that last check would fail.

@@ -41,12 +41,14 @@
 }
 
 // A list of rows 25 high with the icon column shown (round(25 + 3) = 28
-// pixels wide), its outer left edge at `left` on the screen.
-std::unique_ptr<McListBox> iconList(const QStringList& items, int left, int width = 160) {
+// pixels wide), its outer left edge at `left` on the screen. `bold` applies to
+// every item.
+std::unique_ptr<McListBox> iconList(const QStringList& items, int left, int width = 160,
+                                    bool bold = false) {
     auto list = makeList({}, QSize(width, 100));
     list->setRowHeight(25);
     list->setShowIcon(true);
-    for (const QString& item : items) list->AddItem(item);
+    for (const QString& item : items) list->AddItem(item, -1, -1, bold);
     list->Refresh();
     list->move(left, 40);
     list->show();
@@ -135,13 +137,7 @@
 TEST(Tooltip, BoldRowIsMeasuredBold) {
     auto probe = iconList({}, 20);
     const QString text = textOfWidth(*probe, 140);
-    auto list = makeList({}, QSize(160, 100));
-    list->setRowHeight(25);
-    list->setShowIcon(true);
-    list->AddItem(text, -1, -1, true);
-    list->Refresh();
-    list->move(20, 40);
-    list->show();
+    auto list = iconList({text}, 20, 160, true);
     hover(*list, row(0));
     ASSERT_NE(textWidth(*list, text, true), textWidth(*list, text));
     EXPECT_EQ(inside(*list).tipBox()->geometry().width(), textWidth(*list, text, true) + 12);
